A function switch that is on may be held as a number other than 1. The page and Save treat such numbers as different values. If 2 was kept for a switch and the CPUs now agree on 1, the page still shows a choice that is not yet in the CPUs, and Save writes the switch again.

For switches, a saved value should count as arrived once the CPUs agree on a number with the same on/off meaning. A switch choice that is still outstanding should reach the page as 1 or 0. The gas limit must keep its exact comparison.

The rule in outstanding() is that a saved value stays outstanding until the CPUs agree on exactly that number. That is right for the gas limit, where every number is a different limit. A switch only has on and off, and savePlan() already says so: it writes a switch as on or off, whatever number it was kept as. However, it makes that conversion only after outstanding() has decided, so the decision itself still rests on the raw numbers.

A number other than 0 or 1 can get into the saved values without the user choosing it. When nothing is outstanding for a function, savePlan() keeps the rounded current reading as its saved value. If the CPUs agree on 2 for a switch, 2 is what gets kept. The user's own choices are not the source, because moduleValue() already turns any non-zero choice of a switch into 1.

Take function 2 with no pending choice, a saved value of 2 and CPUs that agree on 1. Today outstanding() returns 2, because 1 is not exactly 2. shownChoice() then gives the page 2.0 as a choice that is not yet in the CPUs, and savePlan() puts 1 into chosen although the CPUs already hold 1. With both sides reduced to on or off, 1 is compared with 1. shownChoice() is then empty, chosen has no entry for the function, and the agreed reading 1 becomes its saved value.

The opposite case is a saved 1 while the CPUs agree on 2. Today this is outstanding as well, and Save replaces one form of on with another. Afterwards it counts as arrived, so nothing is written and the reading 2 is kept as the saved value. That kept 2 does no harm, because the next comparison again looks only at on or off. For this reason I leave the branch that keeps the reading alone: it records what the CPUs report.

I considered changing outstanding() itself, but it takes no function number and cannot tell a switch from the gas limit. Its signature is declared in the header, and its documented contract is the exact comparison. Converting only the saved value would not be enough either: a saved 2 with an agreed reading of 2 is settled today, and it would become outstanding as 1 against 2. So I put a small internal step in front of outstanding() that knows the function and converts the pending value, the saved value and the reading together. shownChoice() and savePlan() both go through it, so the page and Save cannot disagree.

The conversion to 1 or 0 also needs a single definition. moduleValue() and savePlan() each spell it out today, and the new step would be a third copy. I let moduleValue() use the shared helper, which gives the same results as before. savePlan() no longer needs its own conversion, because the value it receives for a switch is already 1 or 0.

Some behaviour has to stay. A pending choice still wins, even when it matches the reading. A reading is converted only if a number was answered, so a missing answer does not turn into a reported off. The agreed flag is left untouched: CPUs that report 1 and 2 still do not agree, and a saved value remains outstanding there. A real difference also remains: a saved 2 against an agreed 0 is still outstanding, but shownChoice() now gives 1.0 where it gave 2.0. For function 5, a saved 24000 against an agreed 23999 stays outstanding as it is now.

Tests should pin down shownChoice() and savePlan() for a switch with saved 2 against agreed readings of 1, 2 and 0, and with saved 1 against an agreed 2. One case with CPUs that disagree should show that the saved value is still written as 1. A gas limit case with two nearby numbers should guard the exact comparison. Direct checks of outstanding() should need no change, since its rule is the same.

@@ -16,6 +16,29 @@
 double valueOf(const ValueAgreement& a)
 {
     return a.first.isValid() ? a.first.toDouble() : 0;
+}
+
+// A switch knows only on and off: any number but 0 means on and counts as 1.
+qlonglong switchNumber(double value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// outstanding() for one function. The numbers of a switch are reduced to on or off on both sides
+// first, so that a saved 2 has arrived once the CPUs agree on 1; the gas limit is compared as it
+// is. Whether the CPUs agree is left as read.
+std::optional<qlonglong> outstandingFor(int function, std::optional<qlonglong> pending,
+                                        std::optional<qlonglong> saved, ValueAgreement current)
+{
+    if (function != gasLimitFunction) {
+        if (pending)
+            pending = switchNumber(double(*pending));
+        if (saved)
+            saved = switchNumber(double(*saved));
+        if (current.first.isValid())
+            current.first = switchNumber(valueOf(current));
+    }
+    return outstanding(pending, saved, current);
 }
 
 // Turns a map entry into an optional that is empty when the key is absent, so that pending and
@@ -65,7 +88,7 @@
 {
     if (function == gasLimitFunction)
         return gasLimitRaw(choice);
-    return choice != 0 ? 1 : 0;
+    return switchNumber(choice);
 }
 
 double choiceOf(int function, qlonglong value)
@@ -75,7 +98,8 @@
 
 // A pending choice always wins. A saved value stays outstanding until the CPUs agree on exactly
 // that number. For example, saved 1 is still returned while the agreed reading is 0 or the CPUs
-// disagree, and it is dropped once they agree on 1.
+// disagree, and it is dropped once they agree on 1. Only the numbers are compared here;
+// outstandingFor() takes care of what they mean for a switch.
 std::optional<qlonglong> outstanding(std::optional<qlonglong> pending, std::optional<qlonglong> saved,
                                      const ValueAgreement& current)
 {
@@ -89,7 +113,7 @@
 std::optional<double> shownChoice(int function, std::optional<qlonglong> pending, std::optional<qlonglong> saved,
                                   const ValueAgreement& current)
 {
-    const std::optional<qlonglong> value = outstanding(pending, saved, current);
+    const std::optional<qlonglong> value = outstandingFor(function, pending, saved, current);
     return value ? std::optional<double>(choiceOf(function, *value)) : std::nullopt;
 }
 
@@ -99,12 +123,12 @@
     SavePlan plan;
     for (int f = firstFunction; f <= lastFunction; ++f) {
         const ValueAgreement reading = current.value(f);
-        const std::optional<qlonglong> value = outstanding(lookup(pending, f), lookup(saved, f), reading);
+        const std::optional<qlonglong> value =
+            outstandingFor(f, lookup(pending, f), lookup(saved, f), reading);
         if (value) {
-            // A switch is written as on or off, whatever number it was kept as.
-            const qlonglong v = f == gasLimitFunction ? *value : (*value != 0 ? 1 : 0);
-            plan.chosen.insert(QString::number(f), v);
-            plan.saved.insert(f, v);
+            // A switch comes as 1 or 0 here, whatever number it was kept as.
+            plan.chosen.insert(QString::number(f), *value);
+            plan.saved.insert(f, *value);
         } else {
             // With nothing outstanding, nothing is written for the function; the rounded current
             // reading, 0 when none was read, is kept as its saved value.
